When a check fails in the number and text field tests, the report often does not say what went wrong. The paint cases do not say which colours were in use, and pixels come out as decimal numbers. The typed-text cases are labelled by the typed text alone. Rectangles in the stepper layout test appear as raw bytes, and signal counts come without the values sent.

Make failures in the paint, typed-text, stepper click and stepper layout tests readable on their own. The untouched-field test should also tell leaving apart from pressing Return. No existing check may become weaker.

These tests check the right things, but several of them report failures poorly. The checks compare Qt values and signal counts with plain `EXPECT_EQ`, and GoogleTest has no printer for types such as `QRect` or `QString`. It falls back to dumping bytes or, for a string, a list of character objects. Someone reading a failed run then has to decode the dump or start a debugger to learn what the field held.

The paint test has the largest gap. It loops over three combinations of background and border without any trace, so a failure gives a line number shared by all three. The pixel checks also compare masked `QRgb` values, which are unsigned integers and print in decimal. If the yellow centre of the first case came out as the blue backdrop, the report would set 255 against 16776960, and the reader would have to convert both and guess the case.

With the new lines, the same failure carries a trace with the background and border colours as `QDebug` writes them. It also carries the message that the centre is #0000ff and #ffff00 was expected. An invalid border needs no special handling, because `QDebug` prints an invalid `QColor` as such. That is exactly the fact that distinguishes the third case. The `EXPECT_GE` on the red part gains the whole edge colour as well, since a red value of 0 alone does not tell blue from black.

The typed-text test does have a trace, but it consists only of `c.typed`. For the row that types nothing the trace is empty, and for the others it leaves out the two settings that decide the outcome. Rounding depends on `valueType` and the visible form depends on `decimals`, so I want both in the trace, with the typed text in quotes so that an empty entry is visible as one.

Take the row with `valueType` 0, one decimal and "12.6", which expects the text "13.0". Suppose the field showed "13". Under the present lines the trace reads 12.6 and the two strings appear as character dumps. Under the new lines the trace reads valueType 0, decimals 1, typed "12.6", and the message says that `field.lineEdit->text()` is "13", expected "13.0". That points straight at the formatting and away from the rounding.

For the Qt comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the two values as before, so it accepts and rejects the same inputs, and only the failure text differs. The alternative is to stream an explanation after every `EXPECT_EQ`, but that would repeat the actual expression in each place and still leave the byte dump in front of it. The formatter receives the source text of the actual expression, so four rectangle checks in a row stay distinguishable. I leave the source text of the expected expression out, because `QStringLiteral` is a macro and its expansion would only add noise.

Overloading GoogleTest's `PrintTo` for `QString` and `QRect` looks more elegant, because plain `EXPECT_EQ` would then work unchanged. However, the overloads would have to be found for global Qt types, so they could not stay private to this file. The other toolkit tests are probably linked into the same program, and a printer for `QString` that is instantiated differently in two source files breaks the one-definition rule. Such overloads would belong in a header shared by all the tests. Helpers in the anonymous namespace avoid that risk.

Signal counts need a different kind of help. In the untouched-field test the `QSignalSpy` should hold one emission, 12.1. If reading the text back snapped the value, the spy would hold two, and today the count check would report 2 against 1 without the values. Listing what was recorded gives 12.1 followed by 12, which names the defect directly. The same list helps the Shift test, where a surplus emission at the maximum could be a repeated 255 or some other value. The helper says "none" for an empty spy, so that a missing signal is not mistaken for a broken message.

The untouched-field test also sends a focus-out event and a Return key press in a row and checks only afterwards, so a failure cannot be assigned to either. I add a count check between the two. It must hold whenever the existing final check holds: the count is 1 before the focus-out event and 1 at the end, and a spy never loses entries by itself. The new check therefore demands nothing new of the control, and it shows which of the two actions sent the extra signal.

The stepper layout test compares rectangles whose numbers are worked out in its comment, such as the divider at x 94, inset by 6 and 20 high. A divider that is one pixel too tall should be reported as `QRect(94,6 1x21)` against `QRect(94,6 1x20)`, so that it can be checked against that comment at once. I treat the field without steppers in the same way, because its line edit has to take the whole width of 120.

The cost in a passing run is small. GoogleTest evaluates streamed messages only when a check fails, and the formatter builds its text only on a mismatch. The traces are built for every case, but there are only a few short strings. The new helpers need `QDebug`, so I include its header. `QColor::name` gives the #rrggbb form and ignores alpha, which matches the 0xFFFFFF mask in the comparisons.

No further test is needed for the helpers, because they only format messages and the comparisons stay as strict as they are. What remains worth pinning down is the control's behaviour, and every expected value, text, pixel and rectangle in these tests keeps its number. To review the messages, it is enough to alter one expected value locally and read the report.

@@ -10,6 +10,7 @@
 #include "KXTextInputControl.h"
 #include "ToolkitTestSupport.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -69,6 +70,41 @@
     KXNumberInputControl* field;
 };
 
+// A Qt value in the form qDebug gives it. GoogleTest has no printer for Qt types and would show raw
+// bytes instead of the text or rectangle.
+template <typename T>
+std::string printed(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult sameQtValue(const char* actualText, const char*, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << printed(actual) << ", expected " << printed(expected);
+}
+
+// A pixel as #rrggbb, because a QRgb is a plain number and would be shown in decimal.
+std::string hexPixel(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// The first argument of every signal the spy recorded, in order. A wrong count alone does not tell
+// whether one value was sent twice or another one followed it.
+std::string emittedValues(const QSignalSpy& spy) {
+    std::string out = "emitted:";
+    if (spy.count() == 0)
+        out += " none";
+    for (int i = 0; i < spy.count(); ++i)
+        out += ' ' + spy.at(i).at(0).toString().toStdString();
+    return out;
+}
+
 } // namespace
 
 // Tries three sources in turn: the default style, a style set on a parent view, and the options of
@@ -118,6 +154,7 @@
         {QColor(Qt::yellow), QColor(), qRgb(255, 255, 0), qRgb(255, 255, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("background " + printed(c.background) + ", border " + printed(c.border));
         KXTextInputControl::Options options;
         options.backgroundColor = c.background;
         options.borderColor = c.border;
@@ -125,15 +162,19 @@
         field.setFrame(QRectF(0, 0, 150, 32));
         const QImage image = renderView(&field, Qt::blue);
         // The stroke of the rectangle from (1, 1) with pen 1 covers the pixel row and column 1 half-and-half.
-        EXPECT_EQ(image.pixel(75, 16) & 0xFFFFFF, c.centre & 0xFFFFFF);
+        const QRgb centre = image.pixel(75, 16);
+        EXPECT_EQ(centre & 0xFFFFFF, c.centre & 0xFFFFFF)
+            << "centre is " << hexPixel(centre) << ", expected " << hexPixel(c.centre);
         const QRgb edge = image.pixel(75, 1);
         if (c.border.isValid()) {
-            EXPECT_NE(edge & 0xFFFFFF, c.centre & 0xFFFFFF);
+            EXPECT_NE(edge & 0xFFFFFF, c.centre & 0xFFFFFF)
+                << "edge is " << hexPixel(edge) << ", the colour expected in the centre";
             // Half-covered red over blue has a red part of about 127, the lowest of the cases with
             // a border, so 120 leaves a little room for rounding.
-            EXPECT_GE(qRed(edge), 120);
+            EXPECT_GE(qRed(edge), 120) << "edge is " << hexPixel(edge);
         } else
-            EXPECT_EQ(edge & 0xFFFFFF, c.edge & 0xFFFFFF);
+            EXPECT_EQ(edge & 0xFFFFFF, c.edge & 0xFFFFFF)
+                << "edge is " << hexPixel(edge) << ", expected " << hexPixel(c.edge);
     }
 }
 
@@ -187,15 +228,16 @@
         {1, 1, "12.4", 12.4, "12.4", 1}, {1, 0, "12", 12, "12", 1}, {0, 0, "0", 0, "0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("valueType " + std::to_string(c.valueType) + ", decimals " +
+                     std::to_string(c.decimals) + ", typed \"" + c.typed + "\"");
         auto options = byteOptions(c.valueType);
         options.decimals = c.decimals;
         KXNumberInputControl field(options);
         QSignalSpy spy(&field, &KXNumberInputControl::valueChanged);
         typeAndLeave(field, QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(field.value(), c.value);
-        EXPECT_EQ(field.lineEdit->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(spy.count(), c.emitted);
+        EXPECT_PRED_FORMAT2(sameQtValue, field.lineEdit->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(spy.count(), c.emitted) << emittedValues(spy);
     }
 }
 
@@ -224,17 +266,19 @@
     QSignalSpy spy(&field, &KXNumberInputControl::valueChanged);
     // Control divides the step by ten: 12 becomes 12.1 while the text still reads "12".
     shown.click(field.plusButton, Qt::ControlModifier);
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << emittedValues(spy);
     EXPECT_NEAR(spy.at(0).at(0).toDouble(), 12.1, 1e-9);
-    EXPECT_EQ(field.lineEdit->text(), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(sameQtValue, field.lineEdit->text(), QStringLiteral("12"));
 
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field.lineEdit, &focusOut);
+    // Counted here as well, so that a failure tells which of the two ways out sent the signal.
+    EXPECT_EQ(spy.count(), 1) << "after leaving the field, " << emittedValues(spy);
     // Both leaving and Return tell the field that editing is finished although nobody typed.
     // Reading the text back at that point would turn 12.1 into 12 and emit a second signal.
     QTest::keyClick(field.lineEdit, Qt::Key_Return);
     EXPECT_NEAR(field.value(), 12.1, 1e-9) << "tabbing through does not snap the value to its text";
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "after pressing Return, " << emittedValues(spy);
 }
 
 TEST(KXNumberInputControl, ShiftStepsByTenAndStopsAtTheMaximum) {
@@ -248,10 +292,10 @@
     EXPECT_EQ(field.value(), 255);
     shown.click(field.plusButton, Qt::ShiftModifier);
     // The second click finds the value already at the maximum, so the count stays at one.
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << emittedValues(spy);
     shown.click(field.minusButton, Qt::NoModifier);
     EXPECT_EQ(field.value(), 254);
-    EXPECT_EQ(field.lineEdit->text(), QStringLiteral("254"));
+    EXPECT_PRED_FORMAT2(sameQtValue, field.lineEdit->text(), QStringLiteral("254"));
 }
 
 TEST(KXNumberInputControl, SetValueWithTheCurrentValueRestoresTheText) {
@@ -272,18 +316,18 @@
 TEST(KXNumberInputControl, StepperLayout) {
     KXNumberInputControl field(byteOptions());
     field.setFrame(QRectF(0, 0, 120, 32));
-    EXPECT_EQ(field.lineEdit->geometry(), QRect(0, 0, 70, 32));
-    EXPECT_EQ(field.minusButton->geometry(), QRect(70, 0, 25, 32));
+    EXPECT_PRED_FORMAT2(sameQtValue, field.lineEdit->geometry(), QRect(0, 0, 70, 32));
+    EXPECT_PRED_FORMAT2(sameQtValue, field.minusButton->geometry(), QRect(70, 0, 25, 32));
     // The two buttons take 25 each and leave 70 for the text. The divider lies on the last column
     // of the minus button, 70 + 25 - 1 = 94, and is inset by 6 above and below: 32 - 12 = 20.
-    EXPECT_EQ(field.divider->geometry(), QRect(94, 6, 1, 20));
-    EXPECT_EQ(field.plusButton->geometry(), QRect(95, 0, 25, 32));
+    EXPECT_PRED_FORMAT2(sameQtValue, field.divider->geometry(), QRect(94, 6, 1, 20));
+    EXPECT_PRED_FORMAT2(sameQtValue, field.plusButton->geometry(), QRect(95, 0, 25, 32));
 
     auto options = byteOptions();
     options.showStepper = false;
     KXNumberInputControl bare(options);
     bare.setFrame(QRectF(0, 0, 120, 32));
-    EXPECT_EQ(bare.lineEdit->geometry(), QRect(0, 0, 120, 32));
+    EXPECT_PRED_FORMAT2(sameQtValue, bare.lineEdit->geometry(), QRect(0, 0, 120, 32));
     // The field itself is never shown, so isVisible would be false in either case. Only isHidden
     // tells that the button was hidden on purpose.
     EXPECT_TRUE(bare.plusButton->isHidden());
